The painting surface is documented to keep its drawing when it is laid out at another size: whatever the old and new sizes share stays, anchored at the top left. No test resizes a surface, and the one check after a later layout pass compares only how many pixels are painted, so a shifted or recoloured drawing would pass. Please cover resizing: what is kept when growing, shrinking and growing back, the colours and positions of kept pixels, snapshots afterwards, and painting and dragging on the resized surface. A reader's colouring must not move or vanish on resize.

The interface of PaintingView makes a precise promise about rebuilding its pixel buffer. A rebuilt buffer of the same size keeps the drawing, and one of another size keeps what the two sizes share, anchored at the top left of the view. The first half has a weak check here, and the second half has none. I want both halves pinned down in terms of actual pixels.

The weak check is in EraseClearsToTransparentAndOnlyTheFirstLayoutErases. It stores the size of the set returned by paintedCells, runs another layout pass on the 30 by 20 surface, and compares the size again. The stroke runs from (5, 5) to (25, 15) with the default 3-pixel point, so it stays clear of every edge. If the layout pass moved the whole drawing up by one row, the count would be the same and the check would still pass. A change of colour would go unnoticed as well.

The anchoring rule deserves its own attention because two coordinate systems meet there. Drawing coordinates start at the bottom left, while a kept picture is anchored at the top left. When the height changes, every kept pixel therefore gets a new drawing y although it stays put on the screen. Mixing up the two origins is an easy mistake in this kind of code, and a test at an unchanged height can never reveal it.

For that reason I do not want to compare paintedCells across a resize. Its pairs count from the bottom left, so a correct result at another height would look like a difference. I add shownPixels, which maps column and row from the top left to the stored pixel value. It builds on paintedCells and drawn, so the existing reading of the buffer stays the single source. The map also carries the colour, which makes one equality check cover position and colour together.

The expected result of a resize then becomes simple: it is the old picture without the pixels that lie outside the new width or height. A small function named clipped expresses exactly that with std::erase_if. The headers already rely on defaulted comparison operators, so the C++20 library is a safe assumption. The only new include is the one for std::map.

The fixture is a 40 by 30 surface with three 3-pixel squares in different colours. A stamp at drawing (1.5, 28.5) covers columns 0 to 2 and rows 0 to 2 from the top. One at (20.5, 15.5) covers columns 19 to 21 and rows 13 to 15, and one at (38.5, 1.5) covers columns 37 to 39 and rows 27 to 29. The centres lie on pixel centres, so the half-open covering rule leaves no doubt about which pixels belong to a stamp. Together the squares hold 27 painted pixels.

The sizes in the table are chosen to cut these squares in different ways. At 20 by 14 the red square survives whole, and the green one keeps only the pixel at column 19, row 13, so 10 pixels remain. At 39 by 60 the surface is narrower but taller, and the blue square loses one column, which leaves 24. At 60 by 28 it is wider but lower, the blue square keeps a single row, and 21 remain. I write these counts out next to the comparison with clipped, so that a mistake in the helper cannot quietly agree with a mistake in the surface.

Growing back needs a separate case. Going from 40 by 30 to 20 by 14 and back to 40 by 30 passes through a buffer that no longer holds the blue square. The expected picture is the original clipped to 20 by 14, with everything else transparent. This shows that the freshly gained area really is clear and that no stale larger buffer is brought back.

Resizing goes through setFrame, setNeedsLayout and layoutIfNeeded. I could call createFramebuffer directly, since its comment states the rule, but layout is the path a real screen takes. Marking the view explicitly also means the test does not depend on whether a frame change alone requests layout. The origin is taken from the current frame, so a surface placed inside a window stays where it is.

Painting after a resize must use the new bottom left. The interface says that resetGL sets the drawing area and is called at every touch begin, so a test that paints directly calls resetGL first. On the 60 by 50 surface, a stamp at (58.5, 1.5) should land on columns 57 to 59 and rows 47 to 49 from the top. Comparing the whole picture also proves that setting the drawing area and painting there leave the three older squares alone.

The drag case ties this to what a finger does. A drag at screen y 300 on a view whose top is at 200 sits at view y 100. With a height of 150 that is drawing y 50, and with a height of 200 it is drawing y 100. The pixels under the finger are the same in both cases, so repeating the drag in blue after the resize must recolour exactly the old trail. A second path at screen y 360 starts at view (20, 160) and ends at view (220, 160), which lies below the old height and ends beyond the old width. It should finish at location (220, 40) and leave its trail there.

The two snapshot tests gain a resize each. An unpainted 64 by 48 surface resized to 80 by 30 should give a transparent picture of 80 by 30. In the upright test, the single green pixel at column 3, row 0 must still be there when the surface grows from 40 by 30 to 50 by 45, and it must still be the only inked pixel. If the kept picture were anchored at the bottom instead, that pixel would appear 15 rows lower.

In the erase test I replace the stored count with the stored picture, which keeps the old comparison and makes it stricter. The lower bound of 20 painted pixels stays. I also lay the surface out at 45 by 35 and check that needsErase stays false and the picture is unchanged, before the existing erase check runs. That fits the name of the test, because only the first layout is supposed to erase.

I leave fractional sizes out. The interface speaks of whole pixels without saying how a fraction is rounded, and a test should not invent that rule. The comment at the top of the file lists what is covered, so it has to mention resizing too. Everything here is expected to hold for the surface as documented, so no product code needs to change.

@@ -1,8 +1,9 @@
 // The painting surface: where a stamp lands and how large it is, how many
 // stamps a segment gets, the shared stamp buffer's growth, the brush's
-// clamped colour and its point size by divisor, clearing and layout, the
-// upright snapshot against its golden picture, and strokes drawn by touches
-// on the manual clock, also when the surface lies in a paging scroll view.
+// clamped colour and its point size by divisor, clearing and layout, what a
+// resized surface keeps of its drawing, the upright snapshot against its
+// golden picture, and strokes drawn by touches on the manual clock, also when
+// the surface was resized or lies in a paging scroll view.
 #include "components/exercise/PaintingView.h"
 
 #include "PaintFixture.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -60,6 +62,44 @@
     for (int j = bottom; j < bottom + side; ++j)
         for (int i = left; i < left + side; ++i) cells.insert({i, j});
     return cells;
+}
+
+// Painted pixels with their colours, by (column, row) from the top left, as
+// the view shows them.
+using Picture = std::map<std::pair<int, int>, std::uint32_t>;
+Picture shownPixels(const PaintingView& view) {
+    Picture shown;
+    for (const auto& [i, j] : paintedCells(view)) shown[{i, view.backingHeight - 1 - j}] = drawn(view, i, j);
+    return shown;
+}
+
+// The part of a picture within w × h pixels of its top left.
+Picture clipped(Picture picture, int w, int h) {
+    std::erase_if(picture, [&](const auto& p) { return p.first.first >= w || p.first.second >= h; });
+    return picture;
+}
+
+// One stamp in this colour.
+void dab(PaintingView& view, gfx::Point at, float r, float g, float b) {
+    view.setBrushColorWithRed(r, g, b);
+    view.renderLineFromPoint(at, at);
+}
+
+// 40 × 30 with a red, a green and a blue 3-pixel square: in the top left
+// corner, in the middle and in the bottom right corner.
+base::Strong<PaintingView> markedSurface() {
+    auto view = surface(40, 30);
+    dab(*view, gfx::Point{1.5f, 28.5f}, 1, 0, 0);
+    dab(*view, gfx::Point{20.5f, 15.5f}, 0, 1, 0);
+    dab(*view, gfx::Point{38.5f, 1.5f}, 0, 0, 1);
+    return view;
+}
+
+// Gives the surface another size at the same place and lays it out.
+void resizeTo(PaintingView& view, float w, float h) {
+    view.setFrame(gfx::Rect{view.frame().origin, gfx::Size{w, h}});
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
 }
 
 // A surface shown in a window, at (x, y) of the root view.
@@ -221,12 +261,16 @@
     EXPECT_EQ(view->backingHeight, 20);
     view->setBrushColorWithRed(1, 0, 0);
     view->renderLineFromPoint(gfx::Point{5, 5}, gfx::Point{25, 15});
-    const std::size_t painted = paintedCells(*view).size();
-    EXPECT_GT(painted, 20u);
+    const Picture painted = shownPixels(*view);
+    EXPECT_GT(painted.size(), 20u);
     // A later layout pass rebuilds the buffer without clearing it.
     view->setNeedsLayout();
     view->layoutIfNeeded();
-    EXPECT_EQ(paintedCells(*view).size(), painted);
+    EXPECT_EQ(shownPixels(*view), painted);
+    // Nor does a pass at another size clear it.
+    resizeTo(*view, 45, 35);
+    EXPECT_FALSE(view->needsErase);
+    EXPECT_EQ(shownPixels(*view), painted);
     view->erase();
     EXPECT_TRUE(paintedCells(*view).empty());
     auto picture = view->snapshot(view.get());
@@ -234,11 +278,61 @@
     EXPECT_EQ(inkedPixels(*picture), 0);
 }
 
+TEST(PaintingView, ASurfaceOfAnotherSizeKeepsWhatTheTwoShareFromTheTopLeft) {
+    struct Case {
+        int w, h;
+        std::size_t kept;   // of the 27 painted pixels
+    } cases[] = {
+        {40, 30, 27},   // the same size
+        {60, 50, 27},
+        {20, 14, 10},   // the red square and one pixel of the green one
+        {39, 60, 24},   // narrower but taller: the blue one loses a column
+        {60, 28, 21},   // wider but lower: the blue one keeps a row
+        {10, 10, 9},
+    };
+    for (const Case& c : cases) {
+        auto view = markedSurface();
+        const Picture before = shownPixels(*view);
+        ASSERT_EQ(before.size(), 27u);
+        ASSERT_TRUE(before.count({0, 0}) && before.count({20, 14}) && before.count({39, 29}));
+        resizeTo(*view, float(c.w), float(c.h));
+        EXPECT_EQ(view->backingWidth, c.w);
+        EXPECT_EQ(view->backingHeight, c.h);
+        EXPECT_EQ(view->viewRenderbuffer()->pixelSize(), (gfx::PixelSize{c.w, c.h}));
+        const Picture after = shownPixels(*view);
+        EXPECT_EQ(after.size(), c.kept) << c.w << " x " << c.h;
+        EXPECT_EQ(after, clipped(before, c.w, c.h)) << c.w << " x " << c.h;
+    }
+}
+
+TEST(PaintingView, WhatShrinkingCutsOffStaysGoneWhenTheSurfaceGrowsBack) {
+    auto view = markedSurface();
+    const Picture before = shownPixels(*view);
+    resizeTo(*view, 20, 14);
+    resizeTo(*view, 40, 30);
+    EXPECT_EQ(shownPixels(*view), clipped(before, 20, 14));
+}
+
+TEST(PaintingView, AResizedSurfaceIsPaintedFromItsNewBottomLeft) {
+    auto view = markedSurface();
+    resizeTo(*view, 60, 50);
+    Picture expected = shownPixels(*view);
+    view->resetGL();   // as a touch does when it begins
+    dab(*view, gfx::Point{58.5f, 1.5f}, 1, 0, 0);
+    for (const auto& [column, row] : square(57, 47, 3)) expected[{column, row}] = kRed;
+    EXPECT_EQ(shownPixels(*view), expected);
+}
+
 TEST(PaintingView, ASnapshotOfAnUnpaintedSurfaceIsTransparentAtItsSize) {
     auto view = surface(64, 48);
     auto picture = view->snapshot(view.get());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelSize(), (gfx::PixelSize{64, 48}));
+    EXPECT_EQ(inkedPixels(*picture), 0);
+    resizeTo(*view, 80, 30);
+    picture = view->snapshot(view.get());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelSize(), (gfx::PixelSize{80, 30}));
     EXPECT_EQ(inkedPixels(*picture), 0);
 }
 
@@ -249,6 +343,12 @@
     // Drawing y 29.5 is the top row of the view.
     view->renderLineFromPoint(gfx::Point{3.5f, 29.5f}, gfx::Point{3.5f, 29.5f});
     auto picture = view->snapshot(view.get());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelAt(3, 0), 0xff00ff00u);
+    EXPECT_EQ(inkedPixels(*picture), 1);
+    // The top row is still the top row once the surface has grown.
+    resizeTo(*view, 50, 45);
+    picture = view->snapshot(view.get());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelAt(3, 0), 0xff00ff00u);
     EXPECT_EQ(inkedPixels(*picture), 1);
@@ -318,6 +418,37 @@
     for (const auto& [i, j] : cells) EXPECT_TRUE(j >= 48 && j <= 50) << i << "," << j;
 }
 
+TEST(PaintingView, ADragOnAResizedSurfaceStaysUnderTheFinger) {
+    Shown shown;
+    auto view = PaintingView::initWithFrame(gfx::Rect{100, 200, 200, 150});
+    shown.root->view()->addSubview(view);
+    base::RunLoop::main().runUntilIdle();
+    view->setBrushColorWithRed(1, 0, 0);
+    ui::Touches::drag(gfx::Point{120, 300}, gfx::Point{280, 300}, 0.4, 8);
+    base::RunLoop::main().runUntilIdle();
+    Picture trail = shownPixels(*view);
+    ASSERT_FALSE(trail.empty());
+    resizeTo(*view, 240, 200);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(shownPixels(*view), trail) << "resizing moves nothing on the screen";
+
+    // The same path covers the same pixels, at drawing y 100 instead of 50.
+    view->setBrushColorWithRed(0, 0, 1);
+    ui::Touches::drag(gfx::Point{120, 300}, gfx::Point{280, 300}, 0.4, 8);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(view->location().y, 100.0f);
+    for (auto& [at, pixel] : trail) pixel = 0xff0000ffu;
+    EXPECT_EQ(shownPixels(*view), trail);
+
+    // View (20, 160) to (220, 160): below the old surface and past its right.
+    ui::Touches::drag(gfx::Point{120, 360}, gfx::Point{320, 360}, 0.4, 8);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(view->location().x, 220.0f);
+    EXPECT_EQ(view->location().y, 40.0f);
+    const auto cells = paintedCells(*view);
+    EXPECT_TRUE(cells.count({20, 39}) && cells.count({219, 39})) << "the new area takes the trail";
+}
+
 TEST(PaintingView, ADragOnTheSurfaceInsideAPagingScrollViewPaintsAndDoesNotScroll) {
     Shown shown;
     auto scroller = ui::ScrollView::create(gfx::Rect{0, 0, 600, 600});
